When a second launch starts while the running instance is quitting, crashing or failing its own start, it can report that the application is open but not responding, although nothing is running any more. `claim()` looks at the lock once, then only asks over the socket. It waits out its whole timeout, or gives up early if the connection closes before an answer.

A launch whose lock holder goes away within the timeout should become the primary instance, or ask whichever instance took over. A holder that stays alive but silent must still give `unanswered`.

`claim()` makes its decision about the lock exactly once. It calls `tryLock(0)` on a `QLockFile`, and if the error is `LockFailedError` it drops the `QLockFile` object and treats the holder as alive for the rest of the call. From then on only the socket matters, and nothing in the connection loop or the answer loop looks at the lock again.

That is right when the holder really is alive, but the holder's state can change while this launch waits. A user may close the application and immediately open it again, the holder may crash, or it may take the lock and then fail to listen, in which case it unlocks and returns `failed`. In all three cases the lock becomes free while the second launch is still inside `claim()`.

There are two ways this goes wrong. In the first, the holder no longer listens when the launch connects. `waitForConnected` fails, the loop aborts the socket, sleeps 50 ms and tries again until `clock.elapsed() >= timeoutMs`, then returns `Role::unanswered`. With `timeoutMs` at 3000 and a holder that releases its lock after 10 ms, the launch spends about three seconds knocking on a socket nobody owns, and then reports a running instance that does not exist.

In the second, the connection succeeds and the holder goes away before it answers. `waitForReadyRead` returns false because the peer has closed, `m_answer` is still empty, and the function falls through to `Role::unanswered`. If the holder is killed after 200 ms of a 3000 ms timeout, the result comes back at roughly 200 ms with 2800 ms unused. The present code cannot tell this from a holder that is connected and silent, because both end the same `while` loop with an incomplete answer.

The lock is what decides who runs, so the fix should go back to it. After every attempt that ends without a live connection, I try the lock again. If it is free, this launch takes it and listens, just as it would have at the top of the function. If it is still held, the launch pauses and asks again, which also covers another launch having won the lock in between, since `socketPath()` is already read afresh at each attempt.

To use the same logic in both places I put it into a lambda, `takeLock`, which returns a `Role`. It gives `primary` when the lock is taken and the socket listens, `failed` when listening fails or the lock file cannot be made, and `unanswered` while a live process holds the lock. Reusing `unanswered` for that last case avoids another type, and it is also the value `claim()` returns if the situation never changes. A private member function would be the other obvious shape, but it would need a declaration in the class, and the lambda keeps this local to the one function that needs it.

The `QLockFile` becomes a local object that is moved into `m_lock` only once this process is primary. Today `m_lock` is filled first and then reset on each path that does not end as primary, which would get more awkward with repeated attempts. With a local object, every other return simply destroys it. Retrying `tryLock(0)` on the same object is fine, and `setStaleLockTime(0)` still means that age alone never makes a lock stale, so a live holder is not displaced however often the lock is tried.

The second failure needs the answer step to distinguish silence from a closed connection. I move the request and the read loop into a helper, `askToShow`, which returns `shown`, `none` or `gone`. The loop keeps its conditions: it stops at a newline, once the answer is longer than `showAnswer`, or when the wait fails. Afterwards an exact match is `shown`, and otherwise the socket state decides: still `ConnectedState` means `none`, anything else means `gone`.

On `none`, `claim()` returns `unanswered` and leaves the socket connected, as it does now. That matters because `keepAsking()` continues with an open connection, and a late answer from a holder that was only slow should arrive there. An unexpected line from a peer that stays connected is also `none`, so it still returns at once. On `gone`, the code falls into the same path as a failed connection: abort, try the lock, check the time, pause, ask again.

The order inside that path is deliberate. I try the lock before checking whether the time is up, so a holder that goes away near the end of the timeout still gets one check. A holder may also close its connection slightly before its lock is released, because a process that is ending does not do both in one step. The first check then finds the lock held, and the next one, after the 50 ms pause, most likely finds it free. If the timeout runs out exactly in that gap, the result is still `unanswered`.

With the new lines, the first example comes out differently. The holder releases its lock at 10 ms, the launch fails to connect, and the next lock attempt after the release succeeds, so `claim(3000)` returns `primary` after roughly one pause instead of three seconds. In the second example, the connection closes at 200 ms, `askToShow` returns `gone`, and the lock is tried right away and then every 50 ms or so, until this launch is primary or a new holder answers and the result is `secondary`.

When a retry ends as `primary` or `failed`, I reset `m_ask`, because there is no longer another instance to ask. Without that, a primary instance would keep an unused client socket around, and a stray `keepAsking()` would make it ask itself. The local `socket` reference dangles after the reset, but the function returns on the next line. The peer check stays before anything is written and still returns `failed` with the same message, now on every connection the loop makes.

Two effects are worth knowing for callers. A launch whose connection closes early may now use the rest of its timeout where it used to return immediately, although the limit itself is the same. The peer can also receive "show" more than once if it drops the connection after reading the request, which does no harm because the request only brings the window forward.

Existing tests hold a `QLockFile` on the lock path and expect `claim(300)` to give `unanswered`. That still holds, because each retry sees the same live lock. New tests should release such a lock from another thread partway through a `claim()` and expect `primary`. They should also cover a server that accepts and closes without answering, expecting `primary` once the lock is freed and `unanswered` while it stays held. A silent server that keeps its connection open should still lead to `unanswered`, with a late answer reaching `keepAsking()`.

@@ -31,6 +31,33 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return -1;
     return qint64(cred.uid);
+}
+
+// What is left of timeoutMs on the clock, in milliseconds; `least` once less than that is left.
+int msLeft(const QElapsedTimer &clock, int timeoutMs, qint64 least) {
+    return int(std::max<qint64>(least, timeoutMs - clock.elapsed()));
+}
+
+// What came of asking the process at the other end of a connection to show itself.
+enum class Reply {
+    shown, // it said that it did
+    none,  // no answer of ours in time, and the connection is still open
+    gone,  // the connection went before an answer
+};
+
+// Sends the request over a connected socket and waits for the answer until the time is up. What
+// was read is left in `answer`, so that a late rest can be added to it.
+Reply askToShow(QLocalSocket &socket, QByteArray &answer, const QElapsedTimer &clock,
+                int timeoutMs) {
+    answer.clear();
+    socket.write(showRequest);
+    socket.flush();
+    while (!answer.endsWith('\n') && answer.size() <= showAnswer.size() &&
+           socket.waitForReadyRead(msLeft(clock, timeoutMs, 1)))
+        answer += socket.readAll();
+    if (answer == showAnswer)
+        return Reply::shown;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::none : Reply::gone;
 }
 
 } // namespace
@@ -178,59 +205,66 @@
         m_failure = failure;
         return Role::failed;
     }
-    m_lock = std::make_unique<QLockFile>(lockPath());
+    auto lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale, however old it is.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (listen()) {
+    lock->setStaleLockTime(0);
+    // Takes the lock if it is free, and listens: primary, or failed where either cannot be done;
+    // unanswered while a live process holds the lock.
+    const auto takeLock = [this, &lock] {
+        if (lock->tryLock(0)) {
+            if (!listen()) {
+                lock->unlock();
+                return Role::failed;
+            }
+            m_lock = std::move(lock);
             m_failure.clear(); // a runtime folder passed over is no failure of the claim
             return Role::primary;
         }
-        m_lock->unlock();
-        m_lock.reset();
-        return Role::failed;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+        if (lock->error() == QLockFile::LockFailedError)
+            return Role::unanswered;
         m_failure = QStringLiteral("پرونده‌ی قفل در پوشه‌ی «%1» ساخته نشد")
                         .arg(lockFolder());
-        m_lock.reset();
         return Role::failed;
-    }
-    m_lock.reset();
+    };
+    const Role first = takeLock();
+    if (first != Role::unanswered)
+        return first;
 
     // A live process holds the lock: ask it to show itself. One that is starting may not
-    // listen yet, so connecting is tried again until the time is up.
+    // listen yet, and one that is ending goes without an answer: until the time is up, the
+    // lock is tried again after each attempt that found nobody, and then the socket.
     QElapsedTimer clock;
     clock.start();
     m_ask = std::make_unique<QLocalSocket>();
     QLocalSocket &socket = *m_ask;
-    QString path;
     for (;;) {
         // Read again at each attempt: a holder that is starting writes it once it listens.
-        path = socketPath();
+        const QString path = socketPath();
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
-            break;
+        if (socket.waitForConnected(msLeft(clock, timeoutMs, 0))) {
+            // Someone else's socket is not ours to talk to.
+            if (peerUid(socket.socketDescriptor()) != qint64(::getuid())) {
+                m_ask.reset();
+                m_failure = QStringLiteral("سوکت «%1» از آنِ کاربر دیگری است").arg(path);
+                return Role::failed;
+            }
+            const Reply reply = askToShow(socket, m_answer, clock, timeoutMs);
+            if (reply == Reply::shown)
+                return Role::secondary;
+            if (reply == Reply::none)
+                return Role::unanswered; // left connected: a late answer may still come
+        }
         socket.abort();
+        // Nobody listens, or the holder went before it answered: its lock may be free by now.
+        const Role role = takeLock();
+        if (role != Role::unanswered) {
+            m_ask.reset(); // no other instance is left to ask
+            return role;
+        }
         if (clock.elapsed() >= timeoutMs)
             return Role::unanswered;
         QThread::msleep(50);
     }
-    // Someone else's socket is not ours to talk to.
-    if (peerUid(socket.socketDescriptor()) != qint64(::getuid())) {
-        m_ask.reset();
-        m_failure = QStringLiteral("سوکت «%1» از آنِ کاربر دیگری است").arg(path);
-        return Role::failed;
-    }
-    socket.write(showRequest);
-    socket.flush();
-    m_answer.clear();
-    while (!m_answer.endsWith('\n') && m_answer.size() <= showAnswer.size() &&
-           socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
-        m_answer += socket.readAll();
-    if (m_answer == showAnswer)
-        return Role::secondary;
-    return Role::unanswered;
 }
 
 void SingleInstance::keepAsking() {
